When an author writes the words of a name in the wrong order, such as InFade for FadeIn or max_hp for HPMax, the fault message usually suggests nothing, because so many letters have moved. Names made of the same words in another order, where capitals or punctuation mark the words, should be suggested too. They should come after the close misspellings suggested today, whose order must not change.

FindNearestNames judges a candidate by edit distance alone. It allows the larger of 2 and a third of the length of the name, skips candidates whose length differs by more than that, and drops those whose Distance exceeds it. That suits a mistyped letter, but swapping two words moves whole runs of letters. For "InFade" the allowance is 2, while the distance to "FadeIn" is 4: two letters deleted at the front and two inserted at the end. The obvious candidate is discarded, and DescribeUnknownName probably ends up with the bare name.

Raising the allowance is the wrong cure. Accepting 4 edits in a name of six letters would let in many names that have little in common with the one written. Word order is a separate question, so I compare the words themselves: split each name, fold the case, sort the words and test the two lists for equality. This runs when the distance test has already failed, so a candidate accepted today keeps its distance. A reordered name gets the rank allowed + 1, which places it behind each misspelling. It therefore takes up only the places under the limit that are still free, and the names returned today keep their order.

With "InFade" and an accepted "FadeIn", the present lines leave the list empty. The new lines reduce both names to "fade" and "in" and add "FadeIn" at rank 3. With "max_hp" and "HPMax", the lengths differ by 1 but the distance is 5, so the candidate is dropped today. For that pair the split has to recognise a run of capitals: the "M" in "HPMax" starts a word because a small letter follows it, which gives "hp" and "max" on both sides.

Punctuation and spaces only separate words, so a leading "$" or "@" does not get in the way. Bytes that are neither punctuation nor space stay inside a word, so other scripts are not thrown away and mistaken for equal. I require at least two words in the written name; otherwise two names of pure punctuation would both give an empty list and match. The length test can no longer skip a candidate outright, since underscores may account for the difference. It still prevents the distance table from being built when the length alone rules out a misspelling. A name in lower case with no separators counts as one word, so it gets no new suggestions.

The signatures stay as they are, but messages built through DescribeUnknownName can now carry a suggestion where they had none, as can the script check that calls FindNearestNames directly. Tests should pin down both example pairs, a misspelling ranked ahead of a reordered name, and the limit cutting off the reordered one when misspellings fill it. They should also check that "InFade" does not suggest "FadeOut", where just one word is shared.

@@ -1,7 +1,8 @@
 /*
  * Ranks a list of accepted names by edit distance to a given name and words the closest ones as
  * the tail of a fault message. Cheap tests on emptiness, equality and length run first, so the
- * distance table is built just for candidates that can still qualify. DescribeUnknownName leaves
+ * distance table is built just for candidates that can still qualify. Names made of the same words
+ * in another order follow the ones that are close by distance. DescribeUnknownName leaves
  * the number of names to the default limit of the search.
  */
 #include "core/NearestNames.h"
@@ -45,6 +46,31 @@
     return previous[m];
 }
 
+// The words of a name in lower case and sorted, so that two names with the same words in another
+// order give the same list. Punctuation and spaces separate words and belong to none.
+std::vector<std::string> SortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool open = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::ispunct(c) || std::isspace(c)) {
+            open = false;
+            continue;
+        }
+        // A capital starts a word unless it stands inside a run of capitals: "HPMax" is "hp" and
+        // "max". The index i + 1 may reach the terminating zero, which is no small letter.
+        if (open && std::isupper(c) &&
+            (!std::isupper(static_cast<unsigned char>(name[i - 1])) ||
+             std::islower(static_cast<unsigned char>(name[i + 1]))))
+            open = false;
+        if (!open) words.emplace_back();
+        open = true;
+        words.back() += Fold(name[i]);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> FindNearestNames(const std::string& name, const std::vector<std::string>& accepted,
@@ -53,15 +79,20 @@
     if (name.empty() || name.size() > kLongestCompared) return {};
     // One slip in a short name, about one in three in a longer one.
     const size_t allowed = std::max<size_t>(2, name.size() / 3);
+    const std::vector<std::string> words = SortedWords(name);
     for (const std::string& candidate : accepted) {
         // An exact match is left out, but a name that differs just in case stays, at distance 0.
         if (candidate.empty() || candidate.size() > kLongestCompared || candidate == name) continue;
         const size_t lengths = candidate.size() > name.size() ? candidate.size() - name.size()
                                                               : name.size() - candidate.size();
-        // The distance is at least the difference in length, so this test loses no candidate.
-        if (lengths > allowed) continue;
-        const size_t distance = Distance(name, candidate);
-        if (distance <= allowed) found.emplace_back(distance, candidate);
+        // The distance is at least the difference in length, so a large difference settles it
+        // without the table.
+        const size_t distance = lengths > allowed ? lengths : Distance(name, candidate);
+        if (distance <= allowed)
+            found.emplace_back(distance, candidate);
+        // The same words in another order rank behind every slip, whatever their distance.
+        else if (words.size() > 1 && SortedWords(candidate) == words)
+            found.emplace_back(allowed + 1, candidate);
     }
     // Pairs order by distance and then by name, which fixes the order of ties and puts duplicates
     // side by side for std::unique.
